The character creation tests spend points on the status and growth pages only. The attribute page is just passed through with Decide, and after a No at the confirmation only the step is checked, not the points. A lost attribute point, or a way back that quietly drops what the player spent, would go unnoticed. Please cover spending on the attribute page up to the registered adventurer, taking a step back on the status, growth and attribute pages, and keeping the spent points through a No and through Cancel back to the status page, until a new roll clears them.

The gap starts in the fixture. ThroughThePages goes from the roll to kCreationConfirm, and its own comment says it spends nothing. On each page it runs one Update to get the page ready and one with kButtonDecide. A test that uses it therefore arrives at the confirmation with the values still at their bases, so it has no spent points whose survival it could check.

The long registration test does spend, but only on two pages. It takes one step on the status page and one on the growth page, and then its loop passes the attribute and skill pages with Decide. The checks on the registered record match that: nBase[kStatPower] is 2 and nGrowth[kStatPower] is 10, and no element value is looked at. If the attribute page took the point and wrote nothing, or if the element value never reached the roster, this test would still pass.

NoAtTheConfirmationGoesBackToTheSkillPage has a similar weakness. It checks that the state is kCreationSkillPage and that nobody joined the roster. A player who says No there cares most that the points are still where they were put. With nothing spent, a No that wiped the template back to its bases would look exactly like one that kept it.

The natural fix is to let ThroughThePages spend on request. I give it a parameter, spend, that defaults to false, so the calls without an argument keep their present walk. With true, it presses right once on the status, growth and attribute pages, between the Update that gets the page ready and the Decide. The registration test already uses that order on the growth page, so the page sees familiar input. The comment above the function has to change as well, because "spending nothing" is then only the default.

A second helper written beside it would also work, but it would repeat the roll's Updates, the ASSERT_EQ on each page and the final check of kCreationConfirm. Two copies of the walk could drift apart. One optional argument keeps the sequence in a single place and still reads clearly at the call.

The expected values need a home too, since several tests ask the same question. ExpectFirstRows takes a record and a number of steps, and checks the first row of the three pages. The status value must be its nBase plus steps times nRate, the growth value must be steps times its rate, and the element value must be its own nBase plus steps times nRate. I read these from g_creationStatusRows, g_creationGrowthRates and g_creationAttributeRows, which menu/creation_pools.h declares, so I do not write down a number for the attribute page that I would only be guessing. Growth has no base column there because its base is 0.

This agrees with the literals in the registration test. One step gives a power of 2 and a growth of 10, which matches ExpectFirstRows with steps equal to 1 for a base of 1 with rate 1 and a growth rate of 10. I keep those two literals as they are. They pin the actual numbers, while the helper only pins that the page follows its table, and the two checks catch different mistakes.

In the registration test I add the missing page to the existing flow. The attribute pool is read together with the other two after the seeded RollCreationPools. Inside the loop, on kCreationAttributePage, one step right must leave the pool one lower. Suppose the seeded roll gives 35 attribute points. Under the present lines the pool stays at 35 through the page and nothing reads it. Under the new lines it must be 34, and the registered record's nElement[0] must equal the row's base plus its rate.

Giving a point back deserves its own case, because that is how a player corrects a mistake. On each of the three pages the new test takes a step right and then a step left, and compares the page's pool with what it held on arrival. If 5 growth points are rolled, the pool must read 4 and then 5 again. At the end, ExpectFirstRows with 0 steps confirms that the values came back along with the points. A step left that refunded the point but kept the raise would pass the pool checks and fail there.

I deliberately do not test lowering a value below its base. The header says this is allowed down to a floor, but how far the first status row can go depends on its nMin. Raising first and then lowering returns the value to its base, so the case holds whatever that minimum is.

The way back is the other half. After a No, the new test presses Cancel on the skill, attribute and growth pages in turn, and expects each press to land on the page before. The step constants for these pages run from 8 to 11 without holes, so a loop that counts page down states this directly. After each Cancel the three rows must still stand one step above their bases, and on the status page the three pools must equal what they were at the confirmation.

The same test then cancels once more, to kCreationRoll, and goes through the pages again without spending. This time the rows must stand at 0 steps. The fixture already notes that the template is reset to its bases in the Update after the second Decide, so a new roll is the point where spent points are meant to be lost. Checking both halves in one test draws the line between keeping and losing them, and it covers the growth and element values as well as power.

I leave the skill page as a plain pass. Its steps cost each skill's own price and its caps are packed words, so a useful check there would need to know which skill the first row shows and how its cap is packed. Pressing right there and checking nothing would be worse than leaving it alone. The comment on ThroughThePages says this page is passed, so a later reader does not assume otherwise.

One assumption supports all of this: the page cursors start on their first rows. The registration test already depends on it for power, and ResetCharacterCreationState is declared to put the cursors at their first values. Failures in the new loops should also say where they happened, so both loops carry a SCOPED_TRACE with the page number. Only the tests change, so the game itself behaves exactly as before.

@@ -67,8 +67,19 @@
         Update();  // the entry is released and the step left (after yes)
     }
 
-    // From the roll to the confirmation, spending nothing.
-    void ThroughThePages() {
+    // The first rows of the status, growth and attribute pages hold, in this record, their
+    // bases raised by so many steps.
+    void ExpectFirstRows(const UnitRecord& u, int steps) {
+        const CreationStatusRow& status = g_creationStatusRows[0];
+        const CreationAttributeRow& attribute = g_creationAttributeRows[0];
+        EXPECT_EQ(u.nBase[kStatPower], status.nBase + steps * status.nRate);
+        EXPECT_EQ(u.nGrowth[kStatPower], steps * g_creationGrowthRates[0]);  // base 0
+        EXPECT_EQ(u.nElement[0], attribute.nBase + steps * attribute.nRate);
+    }
+
+    // From the roll to the confirmation. With spend, one step is raised on the first row of the
+    // status, growth and attribute pages; without it nothing is. The skill page is only passed.
+    void ThroughThePages(bool spend = false) {
         Update();  // the roll gets ready
         Update(kButtonDecide);
         Update(kButtonDecide);
@@ -76,6 +87,7 @@
         for (int page = kCreationStatusPage; page <= kCreationSkillPage; ++page) {
             ASSERT_EQ(g_nCreationState, page);
             Update();
+            if (spend && page != kCreationSkillPage) Update(-1, 6);
             Update(kButtonDecide);
         }
         ASSERT_EQ(g_nCreationState, kCreationConfirm);
@@ -95,7 +107,7 @@
     Update(kButtonDecide);  // this frame still rolls
     std::srand(11);
     RollCreationPools();
-    const int status = g_nStatusPoint, growth = g_nGrowthPoint;
+    const int status = g_nStatusPoint, growth = g_nGrowthPoint, attribute = g_nAttributePoint;
     std::srand(11);
     Update();
     Update();  // standing still
@@ -112,6 +124,10 @@
     EXPECT_EQ(g_nGrowthPoint, growth - 1);
     for (int page = kCreationGrowthPage; page <= kCreationSkillPage; ++page) {
         if (page != kCreationGrowthPage) Update();
+        if (page == kCreationAttributePage) {
+            Update(-1, 6);  // the first element + its rate
+            EXPECT_EQ(g_nAttributePoint, attribute - 1);
+        }
         Update(kButtonDecide);
     }
     ASSERT_EQ(g_nCreationState, kCreationConfirm);
@@ -134,6 +150,7 @@
     EXPECT_EQ(u.nRace, 3);
     EXPECT_EQ(u.nBase[kStatPower], 2);
     EXPECT_EQ(u.nGrowth[kStatPower], 10);
+    EXPECT_EQ(u.nElement[0], g_creationAttributeRows[0].nBase + g_creationAttributeRows[0].nRate);
     EXPECT_EQ(u.nPortraitY, 5696 + 128);
     EXPECT_EQ(u.nHp, u.nBase[kStatHp] + u.nBonus[kStatHp]);  // healed, as the whole party
     EXPECT_EQ(g_roster[1].nHp, g_roster[1].nBase[kStatHp] + g_roster[1].nBonus[kStatHp]);
@@ -305,15 +322,75 @@
     EXPECT_EQ(g_nHubShowCreation, 1);
 }
 
-TEST_F(CreationTest, NoAtTheConfirmationGoesBackToTheSkillPage) {
+// On the status, growth and attribute pages a step left takes back a step right: the point
+// returns to the page's pool and the value to its base.
+TEST_F(CreationTest, AStepLeftGivesBackThePointOfAStepRight) {
     ToName(0, 0);
     Type(u8"ミナ", 0);
     Type(u8"見習い", 0);
+    Update();
+    Update(kButtonDecide);
+    Update(kButtonDecide);
+    Update();
+    const int* const pools[] = {&g_nStatusPoint, &g_nGrowthPoint, &g_nAttributePoint};
+    for (int page = kCreationStatusPage; page <= kCreationAttributePage; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_EQ(g_nCreationState, page);
+        const int* pool = pools[page - kCreationStatusPage];
+        const int rolled = *pool;
+        Update();
+        Update(-1, 6);
+        EXPECT_EQ(*pool, rolled - 1);
+        Update(-1, 4);
+        EXPECT_EQ(*pool, rolled);
+        Update(kButtonDecide);
+    }
+    ExpectFirstRows(Hero(), 0);
+}
+
+// Cancel walks back from the skill page to the status page with the points still spent; only
+// the new roll behind it puts the values back at their bases.
+TEST_F(CreationTest, CancelWalksBackThroughThePagesKeepingThePointsUntilANewRoll) {
+    ToName(0, 0);
+    Type(u8"ミナ", 0);
+    Type(u8"見習い", 0);
+    ThroughThePages(true);
+    const int status = g_nStatusPoint, growth = g_nGrowthPoint, attribute = g_nAttributePoint;
+    Update();
+    Answer(1);
+    Update();
+    for (int page = kCreationSkillPage; page > kCreationStatusPage; --page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_EQ(g_nCreationState, page);
+        Update();
+        Update(kButtonCancel);
+        ExpectFirstRows(Hero(), 1);
+    }
+    ASSERT_EQ(g_nCreationState, kCreationStatusPage);
+    EXPECT_EQ(g_nStatusPoint, status);
+    EXPECT_EQ(g_nGrowthPoint, growth);
+    EXPECT_EQ(g_nAttributePoint, attribute);
+    Update();
+    Update(kButtonCancel);
+    ASSERT_EQ(g_nCreationState, kCreationRoll);
     ThroughThePages();
+    ExpectFirstRows(Hero(), 0);
+}
+
+TEST_F(CreationTest, NoAtTheConfirmationGoesBackToTheSkillPage) {
+    ToName(0, 0);
+    Type(u8"ミナ", 0);
+    Type(u8"見習い", 0);
+    ThroughThePages(true);
+    const int status = g_nStatusPoint, growth = g_nGrowthPoint, attribute = g_nAttributePoint;
     Update();
     Answer(1);
     Update();
     EXPECT_EQ(g_nCreationState, kCreationSkillPage);
+    ExpectFirstRows(Hero(), 1);  // what was spent stays spent
+    EXPECT_EQ(g_nStatusPoint, status);
+    EXPECT_EQ(g_nGrowthPoint, growth);
+    EXPECT_EQ(g_nAttributePoint, attribute);
     for (const UnitRecord& u : g_roster) EXPECT_NE(u.nId, kHeroTemplateUnitId);
 }
 
